The host's envelope promises that a payload is JSON text inside one string, which the envelope does not look into. The tests that read input lines reject a wrongly typed command, but not a payload sent as a number, array or object. They should pin those rejections down, and also show that malformed payload text and a multi-line parameter record pass through unchanged, because editors depend on that separation.

The list of bad input lines in the reading test is concerned with Command and with broken syntax. It rejects two complete values side by side, a trailing comma and a comment, but none of its entries gives Payload a value of the wrong type. The only Payload value near that list is the null that reads as unset. The likeliest mistake by an editor is therefore untested: sending the parameter record directly as an object instead of as text inside a string.

The declaration of HostCommand says that Payload holds the parameter record's JSON text and that the envelope never looks into it. This gives two rules to pin down. A Payload that is neither a string nor null must fail the whole line, and a Payload that is a string must be accepted whatever its text is. Payload is an optional string, and its reader accepts only null or a string token, so both rules already hold in the program. What is missing is a check that would notice if someone made the envelope more lenient about Payload's type, and a test devoted to inner text that is not JSON, which so far only the golden table reads back.

For the first rule I extend the existing list, since its loop already applies ExpectReadFails to each entry. The line {"Payload":5} has the same form as the existing Command case. In {"Command":"Sync","Payload":{"Files":["a.txt"]}} the command is valid, so the entry shows that a good Command does not rescue the line. Today the loop tries neither input. With the new entries, it requires both to fail.

The second rule needs successful reads, so it gets its own test. I write an envelope, read it back and compare Payload with the text that went in. For the payload not json, the envelope is {"Command":"Sync","Payload":"not json"}, and Payload must come back as exactly that text. The string null is a useful edge case: it must stay a set Payload of four characters, unlike the JSON literal null. A text cut off after a colon and an array with spaces around it show that the envelope neither validates nor normalises the payload.

The last case carries a real record. I write a Version in indented form, so the parameter text contains line ends, and put it in the envelope. The host takes one envelope per input line, so the written envelope must contain no raw line end, while the payload read back must still have all of them. I first assert that the indented text does contain a line end, because otherwise the check on the envelope would prove nothing. Reading the payload as a Version then shows that the record arrives intact. A Version read from JSON starts from the running program's own values, so I use the name peer and the numbers 3, 1 and 4, which are unlikely to match those values and hide a lost member. No production code has to change for any of this.

@@ -93,6 +93,10 @@
   EXPECT_FALSE(skipped.Payload.has_value());
   for (const char* bad : {R"({"Command":5})", R"({"Command":{}})", "[]", R"("text")", "5",
                           R"({"Command":"a"}{"Command":"b"})", R"({"Command":"a",})",
+                          // The parameter record must come as text inside a string; sent as a
+                          // bare value it fails the whole line, even beside a good command.
+                          R"({"Payload":5})", R"({"Payload":["a.txt"]})",
+                          R"({"Command":"Sync","Payload":{"Files":["a.txt"]}})",
                           R"({"Command":"a"}//c)", R"({"Command":"a")"}) {
     SCOPED_TRACE(bad);
     ExpectReadFails<HostCommand>(bad);
@@ -101,6 +105,30 @@
   EXPECT_FALSE(Utils::DeserializeFromJsonString<HostCommand>("null").has_value());
   // Unlike null, an empty object yields a command, with surrounding spaces allowed.
   EXPECT_TRUE(Utils::DeserializeFromJsonString<HostCommand>(" {} ").has_value());
+}
+
+TEST(HostCommandTest, ThePayloadIsTextTheEnvelopeNeverLooksInto) {
+  // Text that is no JSON, text that is cut short, the word null and outer spaces all come back
+  // as they went in: judging the payload is left to whoever reads the parameter record.
+  for (const char* payload : {"not json", R"({"Files":)", "null", " [1, 2] "}) {
+    SCOPED_TRACE(payload);
+    const auto back = ReadJson<HostCommand>(WriteJson(Command("Sync", payload)));
+    EXPECT_EQ(back.Command, "Sync");
+    EXPECT_EQ(back.Payload, payload);
+  }
+  // An indented parameter record has line ends of its own, but its envelope must stay one line.
+  const std::string parameters = WriteJson(Version("peer", 3, 1, 4), true);
+  ASSERT_NE(parameters.find('\n'), std::string::npos);
+  const std::string line = WriteJson(Command("version", parameters));
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const auto envelope = ReadJson<HostCommand>(line);
+  ASSERT_TRUE(envelope.Payload.has_value());
+  EXPECT_EQ(*envelope.Payload, parameters);
+  const auto inner = ReadJson<Version>(*envelope.Payload);
+  EXPECT_EQ(inner.ReleaseName, "peer");
+  EXPECT_EQ(inner.Major, 3);
+  EXPECT_EQ(inner.Minor, 1);
+  EXPECT_EQ(inner.Patch, 4);
 }
 
 TEST(HostCommandTest, AVersionReadFromTextStartsAsTheRunningProgram) {
